The festival tests watch the money, the playing flag and the button, but say little about what a join does to a stall. Before a join only the price is compared, not the cycle. Nothing checks the stall after a refused join, after a second click on join, after the festival is ended by hand, or after a join on Friday, when no set is in force. The pairing test also has no case where a buff's place in the list decides the result. Please cover these cases, so that a festival set applied wrongly cannot slip through.

The festival has two halves: the join itself, which costs money and turns the flag, and the set of buffs the join buys for the stalls. The tests in the Festival group look at the first half. The join in ViewLeftOpenPastFridayStillTakesAJoin, for example, is followed by checks of the remaining 500, the button text 参与中 and the hidden Buff1 picture, and by nothing about a stall.

The second half is checked in JoinedSetAppliesUntilFriday and in the pairing test. The first of these reads the price and the cycle of Meal[0], turns the day to Thursday, and compares the price alone before joining. Both sets also shorten the cycle, so a set that leaked its cycle buff before anyone paid would pass that line. The same spot only requires buffID to be something other than 0, while the game has just the two sets 1 and 2.

Several ways a join can go are not compared at the stall at all: a refusal for lack of money, a second click, an ending through OverGame, and a join made on Friday from a view that was left open. In each of them the money and the flag can be right while the stall's numbers are wrong.

The plain route would be to copy the block of reads and comparisons into each test. That block is already written twice, with the same static_cast on the price and the same 1e-4f on the cycle, and the pair of lines that sets the money and calls Play recurs even more often. I prefer a few small helpers next to Entry: JoinWith sets the money and asks to join, ReadStall refreshes the stalls and returns the price and the cycle, and two checking functions compare the present numbers with an earlier reading.

I keep two checking functions because the existing checks have two precisions. After a join the cycle is compared with EXPECT_NEAR and 1e-4f, since a factor is involved. On Friday it is compared with EXPECT_FLOAT_EQ, because it should be back at its earlier value. One function with factors of 1 would loosen the Friday check, so ExpectUntouched keeps the strict comparison and ExpectStall keeps the tolerant one. Both compare the price as the console returns it, just as the present lines do.

ReadStall calls RefreshAllMealAttribute before it reads. The checking functions deliberately do not. A join has to reach the stall without any help from the test, and the present lines already demand that by reading right after Play. Where a test does want the stalls recalculated first, it makes the call itself, so the reader can see which of the two is being checked.

For an example with numbers, take a first stall with price 10 and cycle 2. With set 1 joined, the price should be 12 and the cycle 1.6. If a second click or another refresh put the set on top of itself, the price would become 14 and the cycle about 1.28. The present test of a double join looks at the 4000 left over and at the flag, and it would not notice. The new JoiningTwiceAppliesTheSetOnce compares the stall after the first click, after the second click and after one more refresh, and expects 12 and 1.6 each time.

The refused join fits into JoinedSetAppliesUntilFriday, where the set is already drawn and the stall already read. Asking with Entry(g) - 1 has to leave both numbers as they were, even after a refresh. The paid join then follows in the same game, which also shows that the refusal does not block it. In PriceIsTheLimit I add that the button still says 参与 after the refusal, and that a join with exactly the price shows the success tip.

The Friday join needs some care with its starting point. The day has just turned, and I do not want to assume that nothing else about the stall moved with it. So I take the reading after the turn and directly before the join, not at the start of the test. With buffID at 0 there is no set to apply, and the numbers have to stay equal. The player pays and gets nothing for it. That is how the game behaves today, and the test records it without judging it.

OverGame gets its own test in the FestivalBuff group. It joins with set 1, ends the festival, refreshes and expects the earlier numbers. Then it draws set 2, which must not apply until it is paid for, and joins again with exactly the price. The money must be 0 afterwards, which shows that the second festival charges anew, and the stall must show set 2 with nothing of set 1 left. I refresh explicitly after OverGame, because whether OverGame refreshes the stalls on its own is something I would still have to check, and this test should not depend on it.

One more short test changes buffID while the join stands and refreshes. With price 10, set 1 gives 12, set 2 gives 10, and set 1 again gives 12, while the cycle factor is 0.8 throughout. This catches numbers that are derived from the last result and not from the stall's own base. The return to the old price on Friday suggests that the game already works from a base.

In the pairing test the three present lists all begin with buff 3, so none of them shows that a buff belongs to the target at the same place. The list "8|3" does. Buff 8 meets the target for every stall and shortens the cycle, buff 3 meets the chicken target and passes this stall by, and the third target has no buff, which is a fault. The expected factors are 1.0 and 0.8. Code that ignored places and gave every buff to the stall would produce 1.2 for the price.

The list "3|3|8" covers the same point without a fault: the second +20% goes to chicken, so the price factor stays 1.2. The list "3" leaves two targets without a buff, where the present short list leaves one. I do not add a list that gives this stall two price buffs or two cycle buffs, because whether such buffs add or multiply is not something these tests establish.

The second anonymous namespace, with its repeated using line, goes away, since the FestivalBuff tests now share the helpers with the tests above them and a single block reads better. All existing test names stay, so filters that select them keep working. No check is dropped: the price and cycle comparisons move into the helpers with their precision unchanged, and the check on the drawn set becomes stricter.

@@ -61,6 +61,37 @@
   return g.Get("CrazyThursday.spend").get<int>();
 }
 
+// Asks to join with exactly `money` in hand.
+void JoinWith(Game& g, int money) {
+  g.Ok("set PlayerAttribute.money " + std::to_string(money));
+  g.Ok("call CrazyThursday Play");
+}
+
+// What a festival set changes at the first stall.
+struct Stall {
+  int price = 0;
+  float cycle = 0;
+};
+
+// The first stall's numbers, once the stalls have worked them out anew.
+Stall ReadStall(Game& g) {
+  g.Ok("call Sell RefreshAllMealAttribute");
+  return {g.Get("Meal[0].price").get<int>(), g.Get("Meal[0].cycle").get<float>()};
+}
+
+// The first stall shows the numbers of `before` times a set's factors. Nothing is refreshed
+// here: a join must reach the stall by itself.
+void ExpectStall(Game& g, const Stall& before, float priceFactor, float cycleFactor, const std::string& when) {
+  EXPECT_EQ(g.Get("Meal[0].price"), static_cast<int>(priceFactor * static_cast<float>(before.price))) << when;
+  EXPECT_NEAR(g.Get("Meal[0].cycle").get<float>(), before.cycle * cycleFactor, 1e-4f) << when;
+}
+
+// The first stall shows exactly the numbers of `before`: no set applies.
+void ExpectUntouched(Game& g, const Stall& before, const std::string& when) {
+  EXPECT_EQ(g.Get("Meal[0].price"), before.price) << when;
+  EXPECT_FLOAT_EQ(g.Get("Meal[0].cycle").get<float>(), before.cycle) << when;
+}
+
 void OpenFestival(Game& g) {
   ShowSquareView(g);
   g.Ok("set PlayerAttribute.day 4");
@@ -72,8 +103,7 @@
 TEST(Festival, JoiningTwiceChargesOnce) {
   Game g;
   OpenFestival(g);
-  g.Ok("set PlayerAttribute.money " + std::to_string(Entry(g) + 4000));
-  g.Ok("call CrazyThursday Play");
+  JoinWith(g, Entry(g) + 4000);
   EXPECT_EQ(LastTip(g), "成功参与美食节~！");
   EXPECT_EQ(g.State()["money"], 4000);
   EXPECT_EQ(g.Get("CrazyThursday.isPlaying"), true);
@@ -90,13 +120,14 @@
   g.Frame();
   EXPECT_EQ(g.Text("CrazyThursday.PlayButton"), "参与");
   ASSERT_GT(Entry(g), 0);
-  g.Ok("set PlayerAttribute.money " + std::to_string(Entry(g) - 1));
-  g.Ok("call CrazyThursday Play");
+  JoinWith(g, Entry(g) - 1);
   EXPECT_EQ(LastTip(g), "资金不足");
   EXPECT_EQ(g.State()["money"], Entry(g) - 1);
   EXPECT_EQ(g.Get("CrazyThursday.isPlaying"), false);
-  g.Ok("set PlayerAttribute.money " + std::to_string(Entry(g)));
-  g.Ok("call CrazyThursday Play");
+  g.Frame();
+  EXPECT_EQ(g.Text("CrazyThursday.PlayButton"), "参与");
+  JoinWith(g, Entry(g));
+  EXPECT_EQ(LastTip(g), "成功参与美食节~！");
   EXPECT_EQ(g.State()["money"], 0);
   EXPECT_EQ(g.Get("CrazyThursday.isPlaying"), true);
 }
@@ -126,8 +157,9 @@
   EXPECT_EQ(g.State()["day"], 5);
   EXPECT_EQ(g.Get("CrazyThursday.buffID"), 0);
   EXPECT_TRUE(g.Shown("Square.CrazyThursday"));
-  g.Ok("set PlayerAttribute.money " + std::to_string(Entry(g) + 500));
-  g.Ok("call CrazyThursday Play");
+  const Stall friday = ReadStall(g);
+  JoinWith(g, Entry(g) + 500);
+  ExpectUntouched(g, friday, "joined on Friday");  // no set is in force any more
   g.Frame();
   EXPECT_EQ(g.State()["money"], 500);
   EXPECT_EQ(g.Text("CrazyThursday.PlayButton"), "参与中");
@@ -158,12 +190,6 @@
   g.Frame();
   EXPECT_FALSE(g.Shown("Square.CrazyThursday"));
 }
-
-}  // namespace
-
-namespace {
-
-using testing_support::Game;
 
 TEST(FestivalBuff, JoinedSetAppliesUntilFriday) {
   // The first stall sells 鸡蛋灌饼 (5), neither grilled nor chicken: set 1 raises its price 20%
@@ -175,28 +201,79 @@
   } cases[] = {{1, 1.2f}, {2, 1.0f}};
   for (const auto& c : cases) {
     Game g;
-    g.Ok("call Sell RefreshAllMealAttribute");
-    const int price = g.Get("Meal[0].price").get<int>();
-    const float cycle = g.Get("Meal[0].cycle").get<float>();
-    ASSERT_GT(price, 0);
+    const std::string set = "set " + std::to_string(c.set);
+    const Stall before = ReadStall(g);
+    ASSERT_GT(before.price, 0);
     g.Ok("set PlayerAttribute.day 3");
     g.Ok("set Date.time 1000");
     g.Frame();  // Thursday: a set is drawn, but nothing applies before joining
-    ASSERT_NE(g.Get("CrazyThursday.buffID"), 0);
+    const int drawn = g.Get("CrazyThursday.buffID").get<int>();
+    ASSERT_TRUE(drawn == 1 || drawn == 2) << drawn;
     g.Ok("set CrazyThursday.buffID " + std::to_string(c.set));
     g.Ok("call Sell RefreshAllMealAttribute");
-    EXPECT_EQ(g.Get("Meal[0].price"), price) << "set " << c.set;
-
-    g.Ok("set PlayerAttribute.money " + std::to_string(Entry(g)));
-    g.Ok("call CrazyThursday Play");
-    EXPECT_EQ(g.Get("Meal[0].price"), static_cast<int>(c.priceFactor * static_cast<float>(price))) << "set " << c.set;
-    EXPECT_NEAR(g.Get("Meal[0].cycle").get<float>(), cycle * 0.8f, 1e-4f) << "set " << c.set;
+    ExpectUntouched(g, before, set + ", not joined");
+
+    JoinWith(g, Entry(g) - 1);
+    g.Ok("call Sell RefreshAllMealAttribute");
+    ExpectUntouched(g, before, set + ", refused");
+
+    JoinWith(g, Entry(g));
+    ExpectStall(g, before, c.priceFactor, 0.8f, set + ", joined");
 
     g.Ok("set Date.time 1000");
     g.Frame();  // Friday
-    EXPECT_EQ(g.Get("Meal[0].price"), price) << "set " << c.set;
-    EXPECT_FLOAT_EQ(g.Get("Meal[0].cycle").get<float>(), cycle) << "set " << c.set;
-  }
+    ExpectUntouched(g, before, set + ", Friday");
+  }
+}
+
+TEST(FestivalBuff, JoiningTwiceAppliesTheSetOnce) {
+  Game g;
+  const Stall before = ReadStall(g);
+  ASSERT_GT(before.price, 0);
+  g.Ok("set CrazyThursday.buffID 1");
+  JoinWith(g, 2 * Entry(g));
+  ExpectStall(g, before, 1.2f, 0.8f, "joined");
+  g.Ok("call CrazyThursday Play");
+  EXPECT_EQ(g.State()["money"], Entry(g));
+  ExpectStall(g, before, 1.2f, 0.8f, "asked again");
+  g.Ok("call Sell RefreshAllMealAttribute");
+  ExpectStall(g, before, 1.2f, 0.8f, "refreshed again");
+}
+
+TEST(FestivalBuff, OverGameTakesTheSetOffAndTheNextJoinPaysAgain) {
+  Game g;
+  const Stall before = ReadStall(g);
+  ASSERT_GT(before.price, 0);
+  g.Ok("set CrazyThursday.buffID 1");
+  JoinWith(g, Entry(g));
+  ExpectStall(g, before, 1.2f, 0.8f, "first festival");
+
+  g.Ok("call CrazyThursday OverGame");
+  g.Ok("call Sell RefreshAllMealAttribute");
+  ExpectUntouched(g, before, "first festival over");
+
+  g.Ok("set CrazyThursday.buffID 2");
+  g.Ok("call Sell RefreshAllMealAttribute");
+  ExpectUntouched(g, before, "second set drawn, not joined");
+  JoinWith(g, Entry(g));
+  EXPECT_EQ(g.State()["money"], 0);
+  ExpectStall(g, before, 1.0f, 0.8f, "second festival");
+}
+
+// The stall follows the set in force, with nothing left over from the one before it.
+TEST(FestivalBuff, AnotherSetReplacesTheOneInForce) {
+  Game g;
+  const Stall before = ReadStall(g);
+  ASSERT_GT(before.price, 0);
+  g.Ok("set CrazyThursday.buffID 1");
+  JoinWith(g, Entry(g));
+  ExpectStall(g, before, 1.2f, 0.8f, "set 1");
+  g.Ok("set CrazyThursday.buffID 2");
+  g.Ok("call Sell RefreshAllMealAttribute");
+  ExpectStall(g, before, 1.0f, 0.8f, "set 2 after set 1");
+  g.Ok("set CrazyThursday.buffID 1");
+  g.Ok("call Sell RefreshAllMealAttribute");
+  ExpectStall(g, before, 1.2f, 0.8f, "set 1 after set 2");
 }
 
 // A festival row pairs its targets with its buffs one by one; the targets set how many pairs
@@ -208,7 +285,14 @@
     const char* buffId;
     float priceFactor, cycleFactor;
     bool fault;
-  } cases[] = {{"3|14|8", 1.2f, 0.8f, false}, {"3|14|8|5|2", 1.2f, 0.8f, false}, {"3|14", 1.2f, 1.0f, true}};
+  } cases[] = {
+      {"3|14|8", 1.2f, 0.8f, false},
+      {"3|14|8|5|2", 1.2f, 0.8f, false},
+      {"3|3|8", 1.2f, 0.8f, false},  // the second +20% is for chicken and passes this stall by
+      {"3|14", 1.2f, 1.0f, true},
+      {"8|3", 1.0f, 0.8f, true},  // 8 meets every stall, 3 only chicken: the place decides
+      {"3", 1.2f, 1.0f, true},    // two targets without a buff
+  };
   // The table outlives each game (the first game loads it): the shipped list goes back even
   // when a check fails.
   struct Restore {
@@ -228,14 +312,10 @@
       restore.row = row;
     }
     row->buffId = c.buffId;
-    g.Ok("call Sell RefreshAllMealAttribute");
-    const int price = g.Get("Meal[0].price").get<int>();
-    const float cycle = g.Get("Meal[0].cycle").get<float>();
+    const Stall before = ReadStall(g);
     g.Ok("set CrazyThursday.buffID 1");
-    g.Ok("set PlayerAttribute.money " + std::to_string(Entry(g)));
-    g.Ok("call CrazyThursday Play");
-    EXPECT_EQ(g.Get("Meal[0].price"), static_cast<int>(c.priceFactor * static_cast<float>(price))) << c.buffId;
-    EXPECT_NEAR(g.Get("Meal[0].cycle").get<float>(), cycle * c.cycleFactor, 1e-4f) << c.buffId;
+    JoinWith(g, Entry(g));
+    ExpectStall(g, before, c.priceFactor, c.cycleFactor, c.buffId);
     bool logged = false;
     for (const auto& line : g.Ok("log"))
       logged = logged || line.get<std::string>().starts_with("error: Sell: festival 1");
